The tests of the helper thread that searches ahead for keyword links leave much of the hand-over unchecked. No test makes sure that the helper fills its ring of links and has to wait for the pass. None has a pass quit early and stop a helper that still has work. The direct tests of a step hand over links with identical blank keys, so a mixed-up or lost key would go unnoticed. Please cover these situations, along with links that begin where the step begins or run across its stop. A mistake here would give wrong links or a hang.

The helper and the pass share one ring, and most of what can go wrong between them happens at its limits: when the ring is full, when the pass leaves before the helper has finished, and when a link is copied from one side to the other. The present tests compare the helper's links with the pass's own over one text, then check single steps against links that are handed over by hand. I want the tests to reach those limits on purpose.

The full ring comes first. LinkAhead_kRing is 4096 links, and a helper that finds no room sleeps until the pass has drained the ring to half. The existing comparison starts the helper and goes straight into passLinks, so nothing there ensures that the ring ever fills. Its text probably holds far fewer than 4096 links anyway, since it spaces the keys out to hit window edges.

I could make that text denser, but it has a different purpose: its spacing puts keys on every side of the window edges, and crowding them would weaken it. A separate input is cleaner. ManyLinks builds a file that alternates "Abc;" and "node;" until it holds three times LinkAhead_kRing links, and it records the expected links as it writes them.

With those values the file holds 12288 links in 55296 bytes. The first three expected links are 0 to 3 with target "#kword1", 4 to 8 with "#kword2", and 9 to 12 with "#kword1". Two keys of different length matter here. If the ring's wrap-around dropped or repeated one link, the offsets would no longer match, and the targets would be out of turn as well.

A dense file alone does not prove that the helper had to wait, because a fast pass could keep the ring from filling. So waitForFullRing lets the helper run while nothing is taken. It uses the pass's side of the ring, refresh and waitForNews, until the offset looked at reaches the start of link number 4096. For this text that start is offset 18427. The helper can still put that last link, but the next one has no room.

I compare with the link's start and not its end because the ring promises only an offset before which every link is in the ring or taken. Waiting for the end would assume more about how the helper reports its progress. The loop also leaves when the helper has ended, and the function then returns false, so a helper that gave up early fails the assertion instead of hanging the test. Ending normally is impossible at that point, because two thirds of the links are still to come.

The wait runs on the same thread as the later pass, which keeps the ring's rule of one thread per side. It takes no item, so passLinks still sees the first link at the head. The following comparison then covers the helper's sleep, its wake-up once the ring has drained, and the refill of slots that were used before.

Next is stopping. A pass can end before its text does, for example when an error is raised, and LinkAhead_stop must then end a helper in whatever state it is. I give passLinks a limit on the number of links, with SIZE_MAX as the default, so the present calls keep their meaning. The condition goes into the loop header, so a limit of 0 returns an empty list without taking anything from the ring.

Four states seem worth pinning down. The helper has just been started; it waits in front of a full ring; the pass has taken 1024 links, which leaves 3072 and is not enough room to wake it; or the pass has taken 3072 links, which leaves 1024 and lets it run again. The second and third are the risky ones, because a stop that did not wake the sleeper would wait for the thread forever. Each case also checks that the links found before quitting are the right ones.

After each stop I check that the thread is no longer joinable, which follows from the promise that the stop waits for the helper. I call it twice because a second call is documented to do nothing. I do not run a pass against a stopped helper, since the declarations do not say what a cancelled helper reports as its last offset, and a test should not settle that by accident.

The direct step test needs less. It hands over every link with LinksIndex_Match{}, whose line is 0, and it never looks at the match it gets back. In the case with links at 20 and 60 and a step from 10 to 50, the present lines check the start, the length 3 and that something remains in the ring. If LinkAhead_next left the match untouched, m.line would be 0 and the test would still pass. When each link carries its own start as the line, the same step must give 20, and the link that remains must start at 60. I leave pos at 0, because only the line is needed to tell the links apart.

Two cases join that table. Links at 10 and 13 with a step from 10 check that a link at the step's first byte is taken and not treated as out of step, and that its touching neighbour stays. A link at 48 with the stop at 50 checks that what counts is where a link starts, although its 3 bytes end at 51. In both cases the offset looked at is 100, past the stop, so the step has no reason to wait.

Three tests now start a helper the same way and must accept a machine with a single core. I move that into startAhead, which returns null when no helper started and expects fewer than two cores in that case. The check is as strict as the one it replaces: the existing test still returns right after it, and a refusal on a machine with two cores still fails. The table of start conditions keeps its own calls, because there a refusal is sometimes the expected result.

@@ -1,8 +1,11 @@
 // The keyword search run ahead by a helper thread: the pass gets the same
-// links as from its own search, and takes them over in step.
+// links as from its own search, and takes them over in step; a helper that
+// is not done stops when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +27,10 @@
 };
 
 // The linker stepped over the file as a pass steps it, with the window
-// moved elsewhere between steps as the pass's other objects move it.
-std::vector<Link> passLinks(const std::string& path, LinksIndex* index, LinkAhead* ahead) {
+// moved elsewhere between steps as the pass's other objects move it. The
+// pass quits once it has found limit links.
+std::vector<Link> passLinks(const std::string& path, LinksIndex* index, LinkAhead* ahead,
+                            std::size_t limit = SIZE_MAX) {
   OpenLexer o(path);
   KeywordLinker k;
   KeywordLinker_init(&k, index);
@@ -33,7 +38,7 @@
   k.ahead = ahead;
   std::vector<Link> links;
   BLex3_Pos pos{0, BLex3_kSingleByte};
-  for (uint32_t r = 1;; r = r * 1103515245u + 12345u) {
+  for (uint32_t r = 1; links.size() < limit; r = r * 1103515245u + 12345u) {
     o.seek(std::max(0, pos.offset + static_cast<int32_t>(r >> 23) % 900 - 300));
     BLex3_fetch(&o.lx, 0);
     BLex3_setPos(&o.lx, pos);
@@ -44,6 +49,46 @@
     pos = k.next;
   }
   return links;
+}
+
+// A helper started over the file; null where the machine has no second core
+// for it, the one reason that the tests accept.
+std::unique_ptr<LinkAhead> startAhead(const std::string& path, LinksIndex* index) {
+  auto ahead = std::make_unique<LinkAhead>();
+  if (LinkAhead_start(ahead.get(), path.c_str(), index)) return ahead;
+  EXPECT_LT(std::thread::hardware_concurrency(), 2u);
+  return nullptr;
+}
+
+// A file of keys close together, three times as many as the ring holds, and
+// the links in it.
+struct ManyLinks {
+  OpenIndex ix{keywords({"Abc", "node"})};
+  std::string path = ix.dir.file("t.c");
+  std::vector<Link> links;
+
+  ManyLinks() {
+    const std::string keys[] = {"Abc", "node"};
+    std::string text;
+    for (uint32_t i = 0; i < 3 * LinkAhead_kRing; ++i) {
+      const std::string& key = keys[i % 2];
+      const int32_t at = static_cast<int32_t>(text.size());
+      links.push_back({at, at + static_cast<int32_t>(key.size()),
+                       "#kword" + std::to_string(i % 2 + 1)});
+      text += key + ";";
+    }
+    writeFile(path, text);
+  }
+};
+
+// Lets the helper run, with nothing taken, until it has looked as far as
+// the last link that the ring has room for; false when it ended instead.
+bool waitForFullRing(LinkAhead* ahead, const std::vector<Link>& links) {
+  const int32_t last = links[LinkAhead_kRing - 1].start;
+  while (ahead->ring.done() < last && !ahead->ring.ended()) {
+    if (!ahead->ring.refresh()) ahead->ring.waitForNews();
+  }
+  return !ahead->ring.ended();
 }
 
 }  // namespace
@@ -83,12 +128,19 @@
   writeFile(path, text);
 
   EXPECT_EQ(expected, passLinks(path, &ix.index, nullptr));
-  auto ahead = std::make_unique<LinkAhead>();
-  if (!LinkAhead_start(ahead.get(), path.c_str(), &ix.index)) {
-    ASSERT_LT(std::thread::hardware_concurrency(), 2u);
-    return;
-  }
+  const auto ahead = startAhead(path, &ix.index);
+  if (ahead == nullptr) return;
   EXPECT_EQ(expected, passLinks(path, &ix.index, ahead.get()));
+}
+
+// A helper so far ahead that it must wait for room, and then goes on.
+TEST(LinkAheadSearch, SameLinksWhenTheRingFills) {
+  ManyLinks many;
+  EXPECT_EQ(many.links, passLinks(many.path, &many.ix.index, nullptr));
+  const auto ahead = startAhead(many.path, &many.ix.index);
+  if (ahead == nullptr) return;
+  ASSERT_TRUE(waitForFullRing(ahead.get(), many.links));
+  EXPECT_EQ(many.links, passLinks(many.path, &many.ix.index, ahead.get()));
 }
 
 // What the pass makes of what the helper has handed over, without a helper
@@ -98,7 +150,7 @@
 TEST(LinkAheadNext, TakesTheHelpersLinksInStep) {
   struct Case {
     const char* what;
-    std::vector<int32_t> starts;  // links of 3 bytes handed over
+    std::vector<int32_t> starts;  // links of 3 bytes handed over, each its key's line too
     int32_t done;
     bool lost;
     int32_t from, to;  // the step
@@ -108,6 +160,8 @@
   const Case cases[] = {
       {"a link before the stop", {20, 60}, 100, false, 10, 50, true, 20},
       {"a link at the stop", {50}, 100, false, 10, 50, true, -1},
+      {"a link where the step begins", {10, 13}, 100, false, 10, 50, true, 10},
+      {"a link across the stop", {48}, 100, false, 10, 50, true, 48},
       {"passed without a link", {}, 50, false, 10, 50, true, -1},
       {"stopped short", {}, 49, true, 10, 50, false, -1},
       {"stopped after a link", {30}, 33, true, 10, 50, true, 30},
@@ -120,7 +174,8 @@
   for (const Case& c : cases) {
     auto a = std::make_unique<LinkAhead>();
     a->index = &ix.index;
-    for (int32_t s : c.starts) a->ring.put(LinkAhead_Link{s, 3, LinksIndex_Match{}}, s + 3);
+    for (int32_t s : c.starts)
+      a->ring.put(LinkAhead_Link{s, 3, LinksIndex_Match{0, static_cast<uint32_t>(s)}}, s + 3);
     a->ring.lookedTo(c.done, false);
     a->ring.publish(c.lost);
     char* found = nullptr;
@@ -132,11 +187,46 @@
     EXPECT_EQ(c.found < 0 ? 0u : 3u, n) << c.what;
     if (c.found >= 0) {
       EXPECT_EQ(buf + c.found, found) << c.what;
+      EXPECT_EQ(static_cast<uint32_t>(c.found), m.line) << c.what;
     }
     // A link taken is gone from the ring; one left is still there.
     const LinkAhead_Link* next = a->ring.head();
     const std::size_t left = c.starts.size() - (c.found < 0 ? 0 : 1);
-    EXPECT_EQ(left != 0, next != nullptr) << c.what;
+    ASSERT_EQ(left != 0, next != nullptr) << c.what;
+    if (next != nullptr) {
+      EXPECT_EQ(c.starts[c.starts.size() - left], next->start) << c.what;
+    }
+  }
+}
+
+// A pass that quits early stops its helper, whatever that is doing; stopping
+// it again does nothing.
+TEST(LinkAheadStop, EndsAHelperThatIsNotDone) {
+  struct Case {
+    const char* what;
+    bool full;          // the ring is filled before the pass begins
+    std::size_t taken;  // links the pass finds before it quits
+  };
+  const Case cases[] = {
+      {"just started", false, 0},
+      {"waiting for room", true, 0},
+      {"given less room than it waits for", true, LinkAhead_kRing / 4},
+      {"running again", true, LinkAhead_kRing / 4 * 3},
+  };
+  ManyLinks many;
+  for (const Case& c : cases) {
+    const auto ahead = startAhead(many.path, &many.ix.index);
+    if (ahead == nullptr) return;
+    if (c.full) {
+      ASSERT_TRUE(waitForFullRing(ahead.get(), many.links)) << c.what;
+    }
+    std::vector<Link> expected = many.links;
+    expected.resize(c.taken);
+    EXPECT_EQ(expected, passLinks(many.path, &many.ix.index, ahead.get(), c.taken)) << c.what;
+    for (int call = 1; call <= 2; ++call) {
+      LinkAhead_stop(ahead.get());
+      EXPECT_FALSE(ahead->thread.joinable()) << c.what << ", call " << call;
+    }
   }
 }
 
